The drive window lets the user pick one of several disc drives, but its tests say too little about a second drive that is plugged in beside the chosen one. We want test cases for four situations. A drive that is plugged in later must not take over the choice. Switching between two drives must show what each one holds. Unplugging the drive that is not chosen must leave the chosen one as it is. The eject button must open the tray of the chosen drive and leave the other drive's disc in place. Without these cases, a mix-up between drives could go unnoticed.

The window has a list of drives and shows either a tip or the name field for the one that is chosen. The test of the eject button next to my new case puts a blank CD-R into `drive()`, opens the window, clicks `_btnEject` and waits for the `insert` tip. That is a sound check of the button, but it involves a single drive. It therefore cannot tell whether the window opened the tray of the chosen drive or simply that of the first drive it knows.

Suppose the eject handler always went to the first drive in the list. With one blank disc in `sr0`, the present test still sees `insert` after the click and passes. In the new case both `sr0` and `sr1` hold a blank CD-R and the user has chosen index 1. The same wrong handler would open `sr0`, `sr1` would keep its disc, and the wait for `insert` would run into its limit and fail. With a correct handler the tip turns to `insert`, and `choose(0)` then brings back the name field, because the first drive still has its disc.

The same weakness applies to the choice itself. `TheFirstDriveIsChosenWhenTheWindowOpens` expects the name field for a drive that is there from the start, but it does not deal with a second drive that arrives afterwards. A window that chose whatever drive was found last would pass it. In the new case the late drive holds a used CD-R, so choosing it by mistake would lead to the `notBlank` tip, and the final `waitForNameField()` would fail.

The two discs have to differ wherever a case asks which drive the window is talking about. With a blank disc in one drive and a used one in the other, the name field stands for the first and `notBlank` for the second. Two blank discs would look the same on screen. The eject case is the exception: both drives start out blank there, and the open tray makes the difference.

For the late drive I do not want to create its folder after `start()`. `describe` and `makeDisc` write separate files, so a search that runs between them could probably find a drive that has no name or no disc yet. Instead I prepare `sr1` completely, give it the control text `vanished`, and open the window. An empty control text then makes it appear with its profile and its disc already in place. I rely here on a vanished drive being left out of the first search, and the check of `driveNames()` before the drive appears states that explicitly.

I wait for the drive names and not for a count, because the names also show which drive came or went. Both profiles use the vendor `ACME` and differ in the product, which gives `ACME DRW-24` and `ACME CRW-52`. When the second drive appears, the expected list has the first drive's name in front. When the second drive is unplugged, `ACME DRW-24` must be the only name left, and the name field must still be there without another call to `choose`.

Switching gets its own small case, because the other three do not go from one disc state to another and back. It starts on the blank disc with the name field, picks index 1 and expects `notBlank`, then picks index 0 and expects the name field again. The way back matters as much as the way there: a window that kept the last answer and did not tie it to a drive would show the used disc's tip for the blank one.

Each of the four cases sets up two drives with a profile and a disc, so I add a small `prepare` function in the unnamed namespace. It takes a `DriveScene`, the profile text and a `Disc`, and it calls `describe` and `makeDisc`. Both are const members, so a const reference accepts the stored scene that `drive()` returns as well as the temporary from `drive("sr1")`. The profile parameter is a `std::string_view`, like that of `describe`, which is why I include `<string_view>`. A fixture of its own for two drives would be the alternative, but it would split the window's tests into two suites for the sake of two lines of setup.

I check the outcome only through the drive names, the tips and the name field, and not through the combo box's current index. Those are what the user sees, and they are also what would be wrong if the window confused the drives. I also do not test the order of intermediate tips such as `checking`, because these cases are about where the window ends up.

The existing cases keep their setup and their checks, and the program itself does not change. The waits end as soon as their condition holds, so the new cases should be quick when the window behaves. When it does not, the default limit of a minute turns the mix-up into a failed check and not into a hang.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 using namespace std::chrono_literals;
 using recorder::DiscKind;
@@ -23,6 +24,16 @@
 constexpr auto notBlank = "This is not a blank CD, please insert a blank one!";
 constexpr auto cannotBurn = "This disc drive can not support burning!";
 
+// Two drives that differ in their product, for the tests that have both plugged in.
+constexpr auto firstDrive = "vendor ACME\nproduct DRW-24\n";
+constexpr auto secondDrive = "vendor ACME\nproduct CRW-52\n";
+
+void prepare(const recorder::DriveScene &scene, std::string_view profile,
+             const recorder::Disc &disc) {
+    scene.describe(profile);
+    scene.makeDisc(disc);
+}
+
 } // namespace
 
 TEST_F(DriveWindowTest, ADriveThatIsPluggedInIsListedWithinTwoSecondsAndNotChosen) {
@@ -58,6 +69,21 @@
     EXPECT_TRUE(waitForNameField());
 }
 
+TEST_F(DriveWindowTest, ADriveThatIsPluggedInLaterDoesNotTakeTheChoice) {
+    prepare(drive(), firstDrive, recorder::blankDisc(DiscKind::CdR));
+    prepare(drive("sr1"), secondDrive, usedDisc(DiscKind::CdR));
+    // The second drive has its disc already, but is not there until the window is open.
+    drive("sr1").control("vanished\n");
+    start();
+    ASSERT_TRUE(waitForNameField());
+    EXPECT_EQ(driveNames(), QStringList(u"ACME DRW-24"_qs));
+    drive("sr1").control("");
+    const QStringList both{u"ACME DRW-24"_qs, u"ACME CRW-52"_qs};
+    EXPECT_TRUE(waitUntil([&] { return driveNames() == both; }));
+    // If the second drive were chosen now, the tip would speak of its used disc.
+    EXPECT_TRUE(waitForNameField());
+}
+
 TEST_F(DriveWindowTest, EachDiscIsToldAsItIs) {
     // Discs are made under names first and then put into the drive one after another by control
     // lines.
@@ -83,6 +109,18 @@
     EXPECT_TRUE(waitForNameField());
     drive().control("disc none #6\n");
     EXPECT_TRUE(waitForTips(insert));
+}
+
+TEST_F(DriveWindowTest, TheDiscOfTheChosenDriveIsTold) {
+    prepare(drive(), firstDrive, recorder::blankDisc(DiscKind::CdR));
+    prepare(drive("sr1"), secondDrive, usedDisc(DiscKind::CdR));
+    start();
+    ASSERT_TRUE(waitForNameField());
+    choose(1);
+    EXPECT_TRUE(waitForTips(notBlank));
+    // Back again: what was told of the second drive does not stick to the first.
+    choose(0);
+    EXPECT_TRUE(waitForNameField());
 }
 
 TEST_F(DriveWindowTest, ADriveThatOnlyReadsIsSaidToBeOfNoUse) {
@@ -122,12 +160,38 @@
     EXPECT_TRUE(waitForNameField());
 }
 
+TEST_F(DriveWindowTest, TheChosenDriveStaysWhenAnotherOneIsUnplugged) {
+    prepare(drive(), firstDrive, recorder::blankDisc(DiscKind::CdR));
+    prepare(drive("sr1"), secondDrive, usedDisc(DiscKind::CdR));
+    start();
+    ASSERT_TRUE(waitForNameField());
+    EXPECT_EQ(popup()->count(), 2);
+    drive("sr1").control("vanished\n");
+    EXPECT_TRUE(waitUntil([this] { return driveNames() == QStringList(u"ACME DRW-24"_qs); }));
+    // Nobody has to choose the first drive again.
+    EXPECT_TRUE(waitForNameField());
+}
+
 TEST_F(DriveWindowTest, TheTrayOpensWhenTheUserAsks) {
     drive().makeDisc(recorder::blankDisc(DiscKind::CdR));
     start();
     ASSERT_TRUE(waitForNameField());
     host_.part<QPushButton>("_btnEject")->click();
     EXPECT_TRUE(waitForTips(insert));
+}
+
+TEST_F(DriveWindowTest, TheTrayOfTheChosenDriveOpensAndNoOther) {
+    prepare(drive(), firstDrive, recorder::blankDisc(DiscKind::CdR));
+    prepare(drive("sr1"), secondDrive, recorder::blankDisc(DiscKind::CdR));
+    start();
+    ASSERT_TRUE(waitForNameField());
+    choose(1);
+    ASSERT_TRUE(waitForNameField());
+    host_.part<QPushButton>("_btnEject")->click();
+    EXPECT_TRUE(waitForTips(insert));
+    // The first drive still has its disc.
+    choose(0);
+    EXPECT_TRUE(waitForNameField());
 }
 
 TEST_F(DriveWindowTest, ATrayThatDoesNotOpenIsExplainedAtTheButton) {
